EmptyState promises that what is checked is what is drawn, but its code keeps that promise by repetition. The font and flags of the title, and of the lines below it, are given once for measuring and again for drawing. The distances between picture, title and lines are added up once for the height and again for the positions. A change to one copy can silently make the text overflow or sit off centre. Please have the text flags and these distances each stated once. Rectangles, wrapping and the rule for leaving out the picture must stay as they are.

The empty state has two users of the same geometry: fits asks whether the text has room, and draw paints it. ListControl relies on both, since it calls draw with the viewport's rectangle and fits with a cell. The comment at the top says that the rectangles come from layoutIn, so the check and the painting agree. That is true of the rectangles, but not of everything that decides whether the text stays inside them.

The first repetition is in the text itself. layoutIn measures the title with mTitleFont and kTitleFlags, and draw then sets mTitleFont and passes kTitleFlags to drawText again. The lines go through the same pair of steps with mFont and kLinesFlags. If somebody changes the flags in one call only, the text is wrapped or aligned differently from how it was measured. The rectangle would then still pass the check, although the painted text no longer matches it.

The second repetition is in the vertical arithmetic. The distance from the picture to the title, kLargePicture + gap, is added to height to get withPicture, and is later added to top. The distance from the title to the lines is once gap plus the height of the lines, and later layout.title.bottom() + 1 + gap. These sums agree today, but a reader has to work that out, and must also follow height and top as they change on the way down.

For the text I want a small struct in the anonymous namespace, WrappedText, which holds a font, flags and a string and can both measure and draw them. Two short functions, titleText and linesText, supply the right flags, so each flags constant is used in one place. The struct holds references instead of copies. That is safe here because each object lives only within one expression and refers to members of the EmptyState. draw and layoutIn still each name the font and the string, because the object is built where it is needed. Keeping the objects as members would remove that too, but it would change the class declaration for little gain.

For the distances I name the two steps, pictureStep and titleStep. Each runs from the top of one part to the top of the next. textHeight is then the title's height alone when there are no lines, and titleStep plus the height of the lines otherwise. textOffset is pictureStep when the picture is shown and 0 when it is not. With these values top can be const, and the title and the lines are placed from the same steps that gave the height. I considered taking the union of the two rectangles as the text height, but QRect treats null rectangles specially when uniting them, so plain integer sums are easier to trust.

The example in the comment above layoutIn makes a good check. The gap is 8, the text is 40 high and the room runs from 0 to 99. The present code gets withPicture = 112, which is over 100, drops the picture and sets top to 49 - 20 = 29. If the title and the lines are each 16 high, the title ends at 44 and the lines start at 44 + 1 + 8 = 53. In the new form pictureStep is 72, and 72 + 40 is again 112, so textOffset is 0 and top is 29. titleStep is 24, which puts the lines at 53 as well. The comment mentions withPicture by name, so its wording has to follow the new names.

With the same text in a room from 0 to 199, the picture fits. The centre is 99, so the present code puts the picture at 99 - 56 = 43, the title at 43 + 72 = 115 and the lines at 130 + 1 + 8 = 139. The new sums give 43, then 43 + 72 = 115, then 115 + 24 = 139. The halved total is the same integer in both forms, so rounding cannot shift anything by a pixel.

A text without lines needs care. layout.lines then stays a default QRect, its height is not counted, and it is still moved below the title. I keep all of that, and draw still passes the empty string to drawText, as it does now. The lower bound of room.top() also stays, so a text that is too tall still starts at the top of the room. The comparison with room.height() stays inclusive, so a picture that fits exactly is still shown.

The existing tests already call fits with a title alone and with lines below it, in roomy and in low rectangles, and they should hold without any adjustment. The rectangles are private, so a stricter test would have to paint into an image and compare where the picture and the text land. The cases worth pinning down there are a room exactly as high as picture, gap and text together, and one a pixel lower. The other thing to confirm is that the result is the same before and after for a title without lines.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the text of an empty list: a bold title, the lines below it and, where there
  * is room, a picture above them. Both fits and draw take their rectangles from layoutIn, so what
- * is checked is what is drawn.
+ * is checked is what is drawn. Each text is also measured with the flags that it is drawn with, as
+ * WrappedText does both.
  */
 #include "platform/qt/EmptyState.h"
 
@@ -25,6 +26,27 @@
 
 QRect withMargins(const QRect& room, int margin) { return room.adjusted(margin, 0, -margin, 0); }
 
+// A text with the font and the flags for both measuring and drawing it. Must not outlive the font
+// and the string that it refers to.
+struct WrappedText {
+  const QFont& font;
+  int flags;
+  const QString& text;
+
+  QRect boundsIn(const QRect& room) const {
+    return QFontMetrics(font).boundingRect(room, flags, text);
+  }
+
+  void draw(QPainter& painter, const QRect& place) const {
+    painter.setFont(font);
+    painter.drawText(place, flags, text);
+  }
+};
+
+WrappedText titleText(const QFont& font, const QString& text) { return {font, kTitleFlags, text}; }
+
+WrappedText linesText(const QFont& font, const QString& text) { return {font, kLinesFlags, text}; }
+
 }  // namespace
 
 EmptyState::EmptyState(const QString& text, QIcon picture, const QFont& font)
@@ -46,40 +68,40 @@
     mPicture.paint(&painter, layout.picture);
     painter.setOpacity(1);
   }
-  painter.setFont(mTitleFont);
-  painter.drawText(layout.title, kTitleFlags, mTitle);
-  painter.setFont(mFont);
-  painter.drawText(layout.lines, kLinesFlags, mLines);
+  titleText(mTitleFont, mTitle).draw(painter, layout.title);
+  linesText(mFont, mLines).draw(painter, layout.lines);
 }
 
 // The block is centred vertically but never starts above the room's top, so a tall text loses its
 // end, not its beginning. E.g. with a gap of 8 and a text 40 high in a room from 0 to 99:
-// withPicture is 40 + 64 + 8 = 112, over 100, so the picture is dropped and top is max(0, 49 - 20)
-// = 29.
+// pictureStep is 64 + 8 = 72, and 72 + 40 = 112 is over 100, so the picture is dropped, textOffset
+// is 0 and top is max(0, 49 - 20) = 29.
 EmptyState::Layout EmptyState::layoutIn(const QRect& room) const {
-  const QFontMetrics font(mFont);
-  const int gap = font.height() / 2;
+  const int lineHeight = QFontMetrics(mFont).height();
+  const int gap = lineHeight / 2;
   // The text wraps inside side margins one line height wide.
-  const QRect wide = withMargins(room, font.height());
+  const QRect wide = withMargins(room, lineHeight);
   Layout layout;
-  layout.title = QFontMetrics(mTitleFont).boundingRect(wide, kTitleFlags, mTitle);
-  int height = layout.title.height();
+  layout.title = titleText(mTitleFont, mTitle).boundsIn(wide);
   if (!mLines.isEmpty()) {
-    layout.lines = font.boundingRect(wide, kLinesFlags, mLines);
+    layout.lines = linesText(mFont, mLines).boundsIn(wide);
     // The lines keep their leading alignment, but their box is centred under the title.
     layout.lines.moveLeft(wide.center().x() - layout.lines.width() / 2);
-    height += gap + layout.lines.height();
   }
-  const int withPicture = height + kLargePicture + gap;
-  const bool hasPicture = !mPicture.isNull() && withPicture <= room.height();
-  int top = std::max(room.top(), room.center().y() - (hasPicture ? withPicture : height) / 2);
+  // A step leads from the top of one part to the top of the next.
+  const int pictureStep = kLargePicture + gap;
+  const int titleStep = layout.title.height() + gap;
+  const int textHeight =
+      mLines.isEmpty() ? layout.title.height() : titleStep + layout.lines.height();
+  const bool hasPicture = !mPicture.isNull() && pictureStep + textHeight <= room.height();
+  const int textOffset = hasPicture ? pictureStep : 0;
+  const int top = std::max(room.top(), room.center().y() - (textOffset + textHeight) / 2);
   if (hasPicture) {
     layout.picture =
         QRect(room.left() + (room.width() - kLargePicture) / 2, top, kLargePicture, kLargePicture);
-    top += kLargePicture + gap;
   }
-  layout.title.moveTop(top);
-  layout.lines.moveTop(layout.title.bottom() + 1 + gap);
+  layout.title.moveTop(top + textOffset);
+  layout.lines.moveTop(top + textOffset + titleStep);
   return layout;
 }
 
